Some checks in the pipeline tamper tests pass even when the thing they guard against has happened. The check that a depot named "../core" left nothing beside the build folders cannot fail while build 42's folder is missing. The retry after a refusal looks only at the length of the unpacked file. State files said to stay as they were are compared only by type and size, so a same-size rewrite, or a write through a planted link, goes unseen. Make these checks compare the real place and the real contents, so that a green run means what the comments claim.

The checks that concern me all have the same fault: each is written next to a claim that is stronger than what it measures. None of them is wrong when the pipeline behaves, so the suite is green either way. The trouble is that they would probably also be green if the pipeline misbehaved in the way they are there to catch.

The clearest case is the existence check on the path made of "depots", "42", ".." and "core". On Linux the kernel resolves that path element by element, so it has to enter "42" before it can step back out through "..". If "42" does not exist, the lookup ends there with a not-found error and std::filesystem::exists answers false. It gives that answer whether or not a "core" folder stands directly under "depots".

A refused build has probably not had its folder made at all, so this is the ordinary situation at that point of the loop. Take a data folder that holds "depots/core" and no "depots/42". The present line evaluates to false and EXPECT_FALSE passes, although the misplaced folder is there. With the path written as "depots" then "core", the same state evaluates to true and the expectation fails, as it should.

I considered keeping the ".." and creating "depots/42" first, or normalising the path lexically. Creating the folder changes the state under test, and it could confuse the neighbouring check on build 42's data.bin. Normalising only arrives at the direct path by a detour. Naming the place directly is shorter, and a comment can say why the ".." must not come back.

The second weakness is the check after the honest server is back. Both tamper tests read data.bin and compare its size with 30000. Suppose the file has the right length but byte 100 differs from what was published. The size is still 30000, so the present line passes, and nothing says that the recovered build is the honest one. Comparing contents makes that file fail and names byte 100 as the first difference.

The expected bytes already exist in the recipe, because each file of a depot carries its content as data_hex. I therefore turn the unpacked bytes into lower-case hexadecimal and compare the two strings, rather than parse the recipe's text back into bytes. Encoding has no invalid input to handle, and the digits come from the same lower-case alphabet that pattern_hex uses. The length needs no separate check, since equal strings have equal lengths.

I want the comparison to return an AssertionResult and not use EXPECT_EQ on the strings. A failing EXPECT_EQ on 60000 hexadecimal digits would bury the log. The result gives the path, the two byte counts and the position where the contents part. It also answers a missing file with a plain message before any attempt to read it.

The third weakness is about state files. The fixture's expect_offer_refused_keeping compares the file type before and after, and for a regular file the size as well. That misses any rewrite of equal length. A record holding {"42":{}} and one holding {"42":""} are both nine characters long, so a pipeline that tidied the first into the second would pass. It would also have changed exactly what the test says is kept.

Links have a gap of their own. When a link is planted at the state file's name, only its type is looked at, so writing through it into the file behind would go unnoticed. I record the link's target together with the bytes of the regular file it leads to. For a folder I record the number of its entries, and for any other type, such as a FIFO, the type alone. A FIFO must not be opened here, because reading it could block the test.

The fixture itself would be another home for this comparison, and in the long run perhaps a better one. It is shared, though, and other tests may call the same function, so I prefer to keep the stricter comparison beside the tests whose comments promise it. The calls to expect_offer_refused_keeping stay as they are, and the new comparison is made around them. In the rollback helper the snapshot is taken just before that call, so every use of the helper gets it.

The comparison reads whole files, and one planted form in the installed-record test is larger than the storage's read bound. It is read before and after each refusal, which costs some time and memory but happens only for that form. Comparing time stamps instead would be cheaper, yet a harmless identical rewrite would fail it, and a time stamp says nothing about contents. On a mismatch I print only the path, never the contents.

For the retry in the second tamper test I ask keyed_recipe for the depot again. What it returns for "core" depends only on fixed arguments, so its data_hex is the same as in the published recipe. In the first test honest_recipe is already at hand. The call does count up the number used for the next site's output folder, which does not matter because nothing is published afterwards.

Since the fault here is checks that cannot fail, I do not want to replace them with comparisons that nobody has seen fail. Two small tests over a temporary folder should pin them down. One shows that a missing file and a same-length file with one byte changed are both rejected, and that the published bytes are accepted. The other shows that a same-size rewrite of a record is noticed, both at its own name and behind a link.

The behaviour expected of the pipeline does not grow beyond what the comments already state: the files are left as they were, and the honest build is unpacked. If one of the sharper checks ever fails, that would be a finding about the pipeline or the site recipe and not a reason to return to sizes. The existing expectations on states, error codes and build ids are unaffected, because the sharper comparisons stand beside them or replace only the length checks.

@@ -8,9 +8,11 @@
 #include <spdlog/sinks/sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -37,6 +39,99 @@
   json details = site["details"];
   change(details);
   return {{"body", details.dump()}};
+}
+
+// The bytes as a recipe's "data_hex" gives them.
+std::string hex_of(const std::string& bytes) {
+  std::string hex;
+  hex.reserve(2 * bytes.size());
+  for (const unsigned char c : bytes) {
+    hex += "0123456789abcdef"[c >> 4];
+    hex += "0123456789abcdef"[c & 0x0f];
+  }
+  return hex;
+}
+
+// Whether every file of the recipe's `depot` stands under `folder` with the bytes published.
+::testing::AssertionResult unpacked_as_published(const std::filesystem::path& folder, const json& depot) {
+  for (const auto& file : depot["files"]) {
+    const auto path = folder / file["name"].get<std::string>();
+    if (!std::filesystem::is_regular_file(path))
+      return ::testing::AssertionFailure() << path.string() << " is no regular file";
+    const std::string found = hex_of(qorv::test::read_file(path.string()));
+    const std::string published = file["data_hex"].get<std::string>();
+    if (found == published) continue;
+    const auto parted = std::mismatch(found.begin(), found.end(), published.begin(), published.end()).first;
+    return ::testing::AssertionFailure() << path.string() << " holds " << found.size() / 2 << " bytes where "
+                                         << published.size() / 2 << " were published; they part at byte "
+                                         << (parted - found.begin()) / 2;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What stands at a state file's name, in whatever form it was planted.
+struct StateFile {
+  std::filesystem::path path;
+  std::filesystem::file_type type;
+  // A regular file's bytes, a link's target and the bytes behind it, a folder's number of entries;
+  // nothing for any other type (a FIFO is never opened).
+  std::string held;
+};
+
+StateFile state_file_at(const std::filesystem::path& path) {
+  const auto type = std::filesystem::symlink_status(path).type();
+  std::string held;
+  if (type == std::filesystem::file_type::regular) {
+    held = qorv::test::read_file(path.string());
+  } else if (type == std::filesystem::file_type::symlink) {
+    held = std::filesystem::read_symlink(path).string() + "\n";
+    if (std::filesystem::is_regular_file(path))
+      held += qorv::test::read_file(std::filesystem::canonical(path).string());
+  } else if (type == std::filesystem::file_type::directory) {
+    held = std::to_string(
+        std::distance(std::filesystem::directory_iterator(path), std::filesystem::directory_iterator()));
+  }
+  return {path, type, held};
+}
+
+// Whether the name still holds what it held at `before`. The contents are not printed: one of the
+// planted files is larger than the storage reads.
+::testing::AssertionResult as_it_was(const StateFile& before) {
+  const StateFile now = state_file_at(before.path);
+  if (now.type != before.type) return ::testing::AssertionFailure() << before.path.string() << " changed its type";
+  if (now.held != before.held) return ::testing::AssertionFailure() << before.path.string() << " changed its contents";
+  return ::testing::AssertionSuccess();
+}
+
+// The comparisons themselves: each must see what a length or a size alone does not.
+TEST(TamperComparisonTest, AnUnpackedFileIsComparedByItsBytes) {
+  qorv::test::TempMachineRoot root;
+  const auto folder = root.path() / "compared";
+  const auto unpacked = (folder / "core" / "data.bin").string();
+  json depot = depot_recipe("core", 4, 3);
+  depot["files"][0]["data_hex"] = hex_of("4242");
+  EXPECT_FALSE(unpacked_as_published(folder, depot));
+  qorv::test::write_file(unpacked, "4243");
+  EXPECT_FALSE(unpacked_as_published(folder, depot));
+  qorv::test::write_file(unpacked, "4242");
+  EXPECT_TRUE(unpacked_as_published(folder, depot));
+}
+
+TEST(TamperComparisonTest, AStateFileIsComparedByItsContentsAlsoBehindALink) {
+  qorv::test::TempMachineRoot root;
+  const auto kept = root.path() / "compared" / "record.json";
+  qorv::test::write_file(kept.string(), "{\"42\":{}}");
+  const StateFile planted = state_file_at(kept);
+  EXPECT_TRUE(as_it_was(planted));
+  qorv::test::write_file(kept.string(), "{\"42\":\"\"}");
+  EXPECT_FALSE(as_it_was(planted));
+
+  const auto link = root.path() / "compared" / "link.json";
+  std::filesystem::create_symlink(kept, link);
+  const StateFile linked = state_file_at(link);
+  EXPECT_TRUE(as_it_was(linked));
+  qorv::test::write_file(kept.string(), "{\"42\":17}");
+  EXPECT_FALSE(as_it_was(linked));
 }
 
 class PipelineTamperTest : public PipelineSiteTest {
@@ -129,7 +224,9 @@
     EXPECT_NE(record.all()[failed].error_code(), 0);
     EXPECT_FALSE(std::filesystem::exists(depot_folder("42", "core") / "core" / "data.bin"));
     EXPECT_FALSE(std::filesystem::exists(depot_folder("41", "core")));
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(data) / "depots" / "42" / ".." / "core"));
+    // Where a depot named "../core" would land. Not written as "42/../core": that does not resolve
+    // while the folder of build 42 is missing, whatever stands beside it.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(data) / "depots" / "core"));
     if (!storage->get_build_id(Depot::NEXT).empty()) {
       for (const auto& depot : storage->get_depots(storage->get_build_id(Depot::NEXT)))
         EXPECT_NE(depot.state(), Depot::PRESENT) << depot.name();
@@ -145,7 +242,7 @@
     const auto retry = record.size();
     EXPECT_EQ(pipeline->check_for_updates(), Status::CHECKING_FOR_UPDATES);
     ASSERT_GE(record.wait_state(Status::UPDATE_READY, retry), 0) << ::testing::PrintToString(record.states());
-    EXPECT_EQ(qorv::test::read_file((depot_folder("42", "core") / "core" / "data.bin").string()).size(), 30000u);
+    EXPECT_TRUE(unpacked_as_published(depot_folder("42", "core"), honest_recipe["depots"][0]));
   }
 }
 
@@ -227,7 +324,7 @@
       static_cast<std::size_t>(checking) + 1);
   ASSERT_GE(ended, 0) << ::testing::PrintToString(record.states());
   EXPECT_EQ(record.all()[ended].state(), Status::UPDATE_READY) << ::testing::PrintToString(record.states());
-  EXPECT_EQ(qorv::test::read_file((depot_folder("42", "core") / "core" / "data.bin").string()).size(), 30000u);
+  EXPECT_TRUE(unpacked_as_published(depot_folder("42", "core"), keyed_recipe()["depots"][0]));
 }
 
 }  // namespace
@@ -255,11 +352,13 @@
                      {{"update_path", "/pipeline/v2/update/ambitplus4/win/" + on}}));
       offered_on = on;
     }
+    const StateFile planted = state_file_at(channels_file);
     expect_offer_refused_keeping(channels_file, [&] {
       qorv::protocol::updates::Channel channel = pipeline->get_channel();
       channel.set_name(on);
       pipeline->set_channel(channel);
     });
+    EXPECT_TRUE(as_it_was(planted));
     EXPECT_EQ(storage->get_build_id(Depot::CURRENT), "42");
   }
   // Offers `build` on the channel `on`, starts a pipeline on that channel and checks once; the
@@ -378,7 +477,9 @@
     SCOPED_TRACE(form);
     std::filesystem::remove(stored);
     plant();
+    const StateFile planted = state_file_at(stored);
     expect_offer_refused_keeping(stored);
+    EXPECT_TRUE(as_it_was(planted));
   }
   const std::vector<std::pair<std::string, std::function<void()>>> chosen_forms = {
       {"missing", [] {}},
@@ -421,7 +522,9 @@
       SCOPED_TRACE(form + " offered " + std::to_string(offered));
       std::filesystem::remove(current);
       plant();
+      const StateFile planted = state_file_at(current);
       expect_offer_refused_keeping(current);
+      EXPECT_TRUE(as_it_was(planted));
     }
   }
   std::filesystem::remove(current);
